When a band mark's error almost cancels the input it shifts, the readout line shows the leftover rounding noise as if it were real. A metric speed of 400.1 km/h with an equal error appears as a tiny negative number instead of 0. Shifted metric heights and speeds, and the angle, should read cleanly there. Showing at most four decimals below 10 is acceptable; larger values must read as before.

In mark_line, the metric height and speed go through readable_significant with six digits, and so does the angle in either unit system. Six significant digits suit a value like 405.1, where they end at the third decimal. They do not suit a value close to zero, because they follow the number down to whatever magnitude it has. The inputs of a BandMark are nominal values shifted by an error, so a value close to zero is often just what remains after a subtraction. The speed error is also a float, while the speed itself is a double, so two equal decimal inputs need not cancel exactly.

Take a speed of 400.1 km/h with an error of 400.1 km/h. The float nearest to 400.1 is about 400.1000061, so the minus mark's speed comes out near -0.0000061035, assuming the subtraction is done in double. The present code words that as -6.10352 millionths, probably in exponent form, and a reader may take it for a real negative speed. With a speed of 400.3 and the same error, the remainder is about 0.1999939 and reads 0.199994. After the change the first value reads 0 and the second reads 0.2, with the interface's decimal sign. The number style promises that a zero is never written with a minus, so the negative zero that std::round can return should need no extra handling.

I round to four decimals only when the magnitude is below 10, and then format with the same six digits. From 10 upwards, six significant digits already reach no further than the fourth decimal, so rounding there gains nothing. It could even do harm, since rounding twice can change the last digit of a value such as 123.45649999. Using fixed for metric values would also hide the noise, but it would write trailing zeros, so 400 would become 400.0 or longer. Lowering the digit count would not help, because fewer significant digits still follow the residue towards zero.

The cost is that a shifted value between 1 and 10 loses its fifth decimal: 1.23456 becomes 1.2346. Smaller values can lose more digits, but a ten-thousandth of a metre, a degree or a km/h means nothing in a readout. For speed errors below 1024 km/h, the float error is at most about 0.00003, which is under half of the last decimal kept. The angle is a shifted value as well, so it gets the same treatment in both unit systems. Heights and speeds in feet and knots keep their one decimal, which already hides such residues.

Both the card and the solved outputs take their band lines from band_readout, so they gain the cleaner numbers without any change of their own. A test should pin the two speed examples on the minus mark, along with an ordinary value such as 405.1 that must read as it does now. It should also cover a shifted value between 1 and 10 with five decimals, and one imperial line whose height and speed stay at one decimal.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// Words an input of a band mark: a nominal value shifted by its error. Where the two nearly cancel,
+// six significant digits would spell out the rounding residue (the speed error is held in single
+// precision), so a value below 10 is first rounded to four decimals. From 10 on, six digits reach
+// no further than the fourth decimal, and the value is left as it is.
+QString shifted_input(double value, const NumberStyle& style) {
+    constexpr double steps_per_unit = 10000;
+    if (std::abs(value) < 10)
+        value = std::round(value * steps_per_unit) / steps_per_unit;
+    return QString::fromStdString(readable_significant(value, 6, style));
+}
+
 QString fixed(double value, int decimals, const NumberStyle& style) {
     return QString::fromStdString(readable_fixed(value, decimals, style));
 }
@@ -26,17 +37,17 @@
 QString mark_line(const QString& sign, const BandMark& mark, const OutputUnits& units) {
     const NumberStyle style = interface_number_style();
     const bool metric = units.system == UnitSystem::metric;
-    // Metric inputs keep six significant digits; in other units the converted value is cut to one
-    // decimal, as it is seldom round.
+    // Metric inputs keep up to six significant digits; in other units the converted value is cut
+    // to one decimal, as it is seldom round.
     const auto input = [&](double value) {
-        return metric ? QString::fromStdString(readable_significant(value, 6, style))
-                      : fixed(value, 1, style);
+        return metric ? shifted_input(value, style) : fixed(value, 1, style);
     };
-    // The angle is held in radians: π/3 is shown as 60°.
+    // The angle is held in radians: π/3 is shown as 60°. It is shifted by an error too, and is
+    // worded the same way in both unit systems.
+    const QString angle = shifted_input(mark.inputs.a * 180 / M_PI, style);
     const QString inputs =
         QCoreApplication::translate("cli", "%1 %2, %3°, %4 %5")
-            .arg(input(mark.inputs.h * units.length_factor), units.length_name(),
-                 QString::fromStdString(readable_significant(mark.inputs.a * 180 / M_PI, 6, style)),
+            .arg(input(mark.inputs.h * units.length_factor), units.length_name(), angle,
                  input(mark.inputs.v * units.speed_factor), units.speed_name());
     // A mark can lack a solution, so this check has to come before the offset is read. The inputs
     // are still told.
